When the last sample of a sweep arrives, the receiver zeroes the whole sample buffer and sets the trace end back to 0. A complete sweep therefore never reaches the screen, and its last sample is never drawn.

Add a build setting, `DSO_SWEEP_END`, that chooses what happens at that point:
- 0, the default, clears as today.
- 1 holds the full sweep until the next sweep's first sample.
- 2 keeps it and writes the next sweep over it from the left, with the trace staying at full length.

Any other number should fail the build. Single-byte and bulk reception must agree under each setting.

Both receive paths treat the end of a sweep in the same way. They store the sample, advance the write position, and when that position reaches `sweep_len` they set it to 0 and call `sample_buf.fill(0.0f)`. After that, `trace_end` is taken from the write position, which is now 0. All of this happens before the function returns, so no caller gets a chance to look at the buffer while it holds all 800 samples.

That matters because callers repaint after the receiver returns. The main window sums what `receive_bytes` returns, and the display fixture acts when the result is greater than 0. The return value does count the sample that completes the sweep, so a redraw probably follows, but it finds zeros and a trace of length 0. The sample in slot 799 is the extreme case, because it is overwritten by the clear in the same step that stores it.

A concrete case is a record with `write_pos` 799 and `trace_end` 799, waiting for a sample, which then receives the byte 50. The present lines write 50 to slot 799, move `write_pos` to 800 and back to 0, zero the buffer and leave `trace_end` at 0. If the next sample is 60, slot 0 becomes 60 and `trace_end` becomes 1.

I don't want to change this for everybody. The existing behaviour is what the program does today, and existing tests may well rely on the cleared buffer. So the choice becomes a setting with the current behaviour as its default. A runtime option would need a new field in `scope_state` or a new parameter on functions that other files call, and both belong to headers that I want to leave alone. A preprocessor setting with a default of 0 fits within this source file, and a build that never mentions it gets the same results as now.

Two alternatives to clearing are useful, and they serve different needs. Holding the sweep shows a complete picture and then starts again on an empty screen, which suits a slow line. Overwriting never empties the screen, because new values replace old ones from the left. The second one also helps when data arrives in large chunks, where a hold can be over before the caller has a chance to paint.

For the hold, the receiver has to remember between calls that a full sweep is waiting to be cleared. The record already has room for that. A write position of 0 together with a `trace_end` of `sweep_len` is a combination that the present receiver never leaves behind after storing a sample, since it always makes the two equal. I can use the pair as the marker, so the hold survives the gap between two calls without any extra state.

With setting 1, the same byte 50 leaves slot 799 at 50, `write_pos` at 0 and `trace_end` at 800. When 60 follows, the marker matches, the buffer is zeroed, slot 0 becomes 60 and `trace_end` becomes 1. With setting 2, the byte 50 gives the same record as with setting 1, but 60 then replaces only slot 0. Slots 1 to 799 keep their values and `trace_end` remains 800.

The single-byte and bulk functions must leave the same record behind, and two copies of a three-way rule would be an easy way to break that. I therefore put the storing, the wrap and the trace end into one helper, `store_sample`, which both functions call. The setting is tested with `if constexpr`, so the default build keeps neither the marker check nor the other branches in its sample loop.

The bulk function deliberately keeps its positions in locals, because the log's char writes could alias the record. The helper must not undo that. It takes a small `sweep_cursor` with the write position and the trace end, and reads and writes those instead of the fields in the record. In `receive_bytes` the cursor is a local that is copied back at the end. In `receive_byte` it is loaded and written back around each sample. The helper reaches into the record only for `sample_buf`.

The bulk function currently sets `trace_end` only when something was stored, and I keep that condition. A chunk that contains only marks or header bytes must not disturb a held sweep. Because the cursor starts from the record's own `trace_end`, a later call also sees the marker that an earlier one left. Starting it from 0 would lose the hold at each call boundary and would make the trace shrink again in the overwriting mode.

The existing repair of an out-of-range write position stays, and in `receive_bytes` it now acts on the cursor. A position that is reset to 0 while `trace_end` happens to be 800 looks like a held sweep under setting 1, so the next sample clears the buffer. I think that is the sensible result for a damaged record. A waveform loaded by another handler may probably leave the same pair of values, and starting live reception on a clean buffer is reasonable there too.

There are two limits to be clear about. Under setting 1, if one chunk carries both the end of a sweep and the first sample of the next, the buffer has already been cleared when `receive_bytes` returns, so setting 2 is the better choice for such input. Slot 800, the point just past the sweep, is still never given a sample by the receiver, so it normally stays at 0 and the last segment may run down to it. I leave that as it is, since a partial trace also ends at a slot that was cleared earlier.

Outside this code, `trace_end` can now be 800 under the two new settings, whereas the receiver has so far kept it at 799 or below. The type is no obstacle, because 800 fits easily in 16 bits, and the buffer has 801 slots, so reading the point at index 800 is valid. The drawing code still has to be checked for a trace of that length before a build turns one of these settings on. A static assertion rejects numbers other than 0, 1 and 2, so a mistyped setting can't quietly select something undefined.

A test for the default should feed 800 samples and expect a zeroed buffer, `write_pos` 0 and `trace_end` 0. Builds with 1 and 2 should check the record after sample 800 and again after sample 801, using the values worked out above. In every build, the same stream should go through `receive_byte` and through `receive_bytes`, cut at different points, including directly after the last sample of a sweep. The records must match, because that cut is where the hold has to carry over from one call to the next.

@@ -6,6 +6,14 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+// What becomes of a full sweep, chosen when the program is built:
+//   0  cleared as soon as its last sample is stored (the default)
+//   1  held, with the trace at full length, until the next sweep's first sample
+//   2  kept: the next sweep is written over it from the left, the trace stays at full length
+#ifndef DSO_SWEEP_END
+#define DSO_SWEEP_END 0
+#endif
 
 namespace dso {
 
@@ -44,6 +52,54 @@
     case 20: set_unit(s.sample_unit, "KHz"); break;
     case 30: set_unit(s.sample_unit, "MHz"); break;
     default: break;
+    }
+}
+
+enum class sweep_end {
+    clear = 0,
+    hold = 1,
+    overwrite = 2,
+};
+
+static_assert(DSO_SWEEP_END >= 0 && DSO_SWEEP_END <= 2, "DSO_SWEEP_END must be 0, 1 or 2");
+constexpr sweep_end at_sweep_end = static_cast<sweep_end>(DSO_SWEEP_END);
+
+// The record's write_pos and trace_end, apart from it so that the fast path can keep them
+// in registers.
+struct sweep_cursor {
+    int wp;         // the slot the next sample goes to, 0 .. sweep_len - 1
+    int trace_end;  // sweep_len while a full sweep is held or being written over
+};
+
+// Stores one sample and moves the cursor on. Both receive functions come through here, so
+// they agree on the end of a sweep whatever DSO_SWEEP_END says. Of the record only
+// sample_buf is touched: the caller writes the cursor back.
+inline void store_sample(scope_state& s, sweep_cursor& at, std::uint8_t b)
+{
+    if constexpr (at_sweep_end == sweep_end::hold) {
+        // The held sweep goes only now that the next one really starts.
+        if (at.wp == 0 && at.trace_end == sweep_len)
+            s.sample_buf.fill(0.0f);
+    }
+
+    s.sample_buf[static_cast<std::size_t>(at.wp)] = b;
+    at.wp += 1;
+    const bool full = at.wp == sweep_len;
+    if (full)
+        at.wp = 0;
+
+    if constexpr (at_sweep_end == sweep_end::clear) {
+        if (full)
+            s.sample_buf.fill(0.0f);
+        at.trace_end = at.wp;
+    } else if constexpr (at_sweep_end == sweep_end::hold) {
+        at.trace_end = full ? sweep_len : at.wp;
+    } else {
+        // Once a sweep was full, old samples follow the new ones up to the end.
+        if (full)
+            at.trace_end = sweep_len;
+        else if (at.trace_end != sweep_len)
+            at.trace_end = at.wp;
     }
 }
 
@@ -100,19 +156,16 @@
     default:  // rece::read_samples
         if (s.frame_pos < 0 || s.frame_pos >= frame_sample_len)
             s.frame_pos = 0;
-        s.sample_buf[static_cast<std::size_t>(s.write_pos)] = b;
+        sweep_cursor at{s.write_pos, s.trace_end};
+        store_sample(s, at, b);
+        s.write_pos = at.wp;
+        s.trace_end = static_cast<std::int16_t>(at.trace_end);
         log.append_value(b);
         if (s.rece_count < std::numeric_limits<std::int32_t>::max())
             s.rece_count += 1;
         s.frame_pos += 1;
-        s.write_pos += 1;
         if (s.frame_pos == frame_sample_len)
             s.rece_state = rece::wait_mark_1, s.frame_pos = 0;
-        if (s.write_pos == sweep_len) {
-            s.write_pos = 0;
-            s.sample_buf.fill(0.0f);
-        }
-        s.trace_end = static_cast<std::int16_t>(s.write_pos);
         return true;
     }
 }
@@ -125,7 +178,7 @@
     // compiler from holding these in registers.
     int state = s.rece_state;
     int pos = s.frame_pos;
-    int wp = s.write_pos;
+    sweep_cursor at{s.write_pos, s.trace_end};
     std::int32_t count = s.rece_count;
     std::size_t stored = 0;
 
@@ -138,8 +191,8 @@
     // instead of indexing outside the buffers.
     if (state < rece::wait_mark_1 || state > rece::read_samples)
         state = rece::wait_mark_1, pos = 0;
-    if (wp < 0 || wp >= sweep_len)
-        wp = 0;
+    if (at.wp < 0 || at.wp >= sweep_len)
+        at.wp = 0;
 
     while (p != end) {
         switch (state) {
@@ -175,15 +228,10 @@
             const std::size_t take = std::min(want, static_cast<std::size_t>(end - p));
             for (std::size_t i = 0; i < take; ++i) {
                 const std::uint8_t b = *p++;
-                s.sample_buf[static_cast<std::size_t>(wp)] = b;
+                store_sample(s, at, b);
                 pend[npend++] = b;
                 if (count < std::numeric_limits<std::int32_t>::max())
                     ++count;
-                ++wp;
-                if (wp == sweep_len) {
-                    wp = 0;
-                    s.sample_buf.fill(0.0f);
-                }
             }
             pos += static_cast<int>(take);
             stored += take;
@@ -202,10 +250,10 @@
         log.append_values(pend, npend);
     s.rece_state = static_cast<std::int16_t>(state);
     s.frame_pos = static_cast<std::int16_t>(pos);
-    s.write_pos = wp;
+    s.write_pos = at.wp;
     s.rece_count = count;
     if (stored)
-        s.trace_end = static_cast<std::int16_t>(wp);
+        s.trace_end = static_cast<std::int16_t>(at.trace_end);
     return stored;
 }
 
